A set-tempo meta that declares fewer than three data bytes is still decoded as a tempo. The missing bytes come from whatever follows the meta, so `tempo` and `onTempo` get a meaningless value and later timing is wrong. Such a meta should reach `onMeta` with its own bytes and leave `tempo` alone, while tempo metas of three or more bytes keep working.

The slip is easy to miss because sizes and operations are buried in long branches. The system messages, recognised sysex bodies and fixed-form metas should each be described in one place, and otherwise be reported as today.

The concrete defect is in the meta branches. Sequence number, channel prefix, port, SMPTE offset, time signature and key signature each test `count` before they read anything. The 0x51 branch tests only the type, then calls `readUInt24()` and stores the result in `tempo`. If the meta declares zero, one or two bytes, that read runs past the end of the meta into the delta time and status of the next event.

Take the bytes FF 51 00 followed by 00 90 3C 40, which is an empty tempo meta and then a note-on after a zero delta. The present branch reads 00 90 3C as the tempo, so `onTempo` gets 0x00903C, or 36924 microseconds per quarter note. Under the new lines `findMetaForm(0x51, 0)` finds no row, because the tempo row needs three bytes, and the meta goes to `onMeta` with type 0x51 and a count of 0. `tempo` keeps the value it had.

A truncated tempo is harder to notice. With FF 51 02 07 A1 followed by a zero delta, the present branch yields 0x07A100, which is 499968 and looks almost like the ordinary 500000. The value is accidental all the same, since its last byte belongs to the next event. The new lines report the two bytes 07 A1 through `onMeta` instead.

The damage does not stay in that one event. The conversion from ticks to milliseconds divides `tempo` by `timeDivisor`, so a wrong value shifts everything that follows until the next tempo meta. The reading position is not the problem: the comment on `readMeta` says that it always ends at `chunkEnd`, whatever a handler reads. That also explains why nothing else looks broken when this happens.

I could add `count >= 3` to that one condition and stop there. That repairs the symptom but leaves the reason it was missed: the size of a meta is one half of a condition in a long chain, and nothing makes its absence stand out. If each fixed-form meta is a row with a required `count` field, a form without a size cannot be written down at all. That is why I prefer to restructure the chain along with the fix.

The system messages have a similar awkwardness. The six statuses without data are listed once as outer case labels and again in an inner `switch`, whose `default` stands for active sensing. Song position and song select have their own block with its own raw test and a conditional expression for the count. Adding a message there means touching several spots that must agree. A `SystemMessage` row holds the status, the data byte count and the function that reports it, so the raw test is needed only once for all eight.

One detail matters when those two blocks become one path. A message without data must not call `consume(0)`. The present code passes `nullptr` and a count of 0 to `onRawEvent` and never looks at the source, and a look at the very end of the bytes might fail. So the shared path calls `consume` only when `message->count` is above zero, and `data` otherwise stays `nullptr`. For F2 00 40, the operation still gets 0 + 64 * 128, which is 8192, and with `kRouteSystem` set `onRawEvent` still gets status 0xF2 with two bytes.

A status with no row, such as 0xF9, must still fail in the same way. `findSystemMessage` returns `nullptr`, and the `default` branch then calls `reportCommand` with "unexpected command byte" and returns 0. Both the plain track reader and the merging reader take a result below 1 as the point where the track cannot go on, so that return value has to stay. Sysex and meta keep their own cases in the `switch`, because they read their own lengths.

For sysex I put the four patterns and their operations in `kKnownSysex`, in the order in which the chain tries them now. `matchSysex` stays the one place that decides on a match, and a body that matches nothing still goes to `onSysex`. The `kRouteSysexRaw` branch comes first and is untouched, so no pattern is tried under that route. The operations are stored as pointers to members; since they are virtual, calling through the pointer still reaches a subclass's override.

The meta rows need one more field than a plain count. Most fixed forms demand an exact size, but end of track is accepted today with any count, and a tempo meta longer than three bytes is decoded from its first three. Making everything exact would change how those files are reported, which is not wanted. So `MetaForm` has a `longer` flag, set for 0x2F with a count of 0 and for 0x51 with a count of 3. A meta such as FF 51 04 07 A1 20 00 still gives 500000.

I considered having the shared code consume the bytes and hand a data pointer to every meta function, as it does for system messages. I decided against it. End of track usually sits on the last bytes of a file, where reading nothing is the safest thing to do. Sequence number, prefix, port and tempo also use the integer readers, which probably behave differently from `consume` when the source is cut short. Each function therefore makes the same read calls as its present branch, and only the choice between them moves into the table.

The tables hold plain function pointers and pointers to members instead of lambdas. Before C++17 a lambda's conversion to a function pointer is not a constant expression, so a namespace-scope table of lambdas could be filled at run time, possibly after another file's static objects are built. With named functions the tables can be initialized before any code runs. The small `reportPlain` template spares six nearly identical wrappers for the messages without data.

The lookups are linear, over eight, four and eight rows. Channel messages leave `readEvent` before the `switch`, so notes and controllers never pay for a search. The text metas 0x01 to 0x0F also keep their range test, since they share one operation and accept any count, and rows for them would add nothing. Everything new except the changed bodies sits in anonymous namespaces beside its use, so no declaration elsewhere has to change.

Tests should pin the tempo boundary: counts of 0, 1 and 2 reach `onMeta` with their own bytes and leave `tempo` as it was, while 3 and 4 reach `onTempo`. In the short cases the next event should still decode correctly. Beyond that, I would run every system status once with `kRouteSystem` clear and once with it set, check that 0xF9 still reports its error, feed each of the four sysex patterns, and send an out-of-range key signature to confirm that its raw pair still arrives at `onMeta`.

@@ -1,4 +1,5 @@
 // Decodes the one event at the read position and reports it through the event operations.
+// System messages, recognised sysex bodies and metas of fixed form are each one row of a table.
 #include <climits>
 #include <cstdio>
 
@@ -41,6 +42,51 @@
   std::snprintf(message, sizeof message, "%s %02X", text, static_cast<unsigned>(status & 0xFF));
   error(message);
 }
+
+namespace {
+
+// A system message other than sysex and meta: its status, how many data bytes follow it, and what
+// reports it while the system route is off.
+struct SystemMessage {
+  int status;
+  std::int32_t count;
+  void (*report)(MidiFileReader& reader, const std::uint8_t* data);
+};
+
+// Reports a message without data through its operation.
+template <void (MidiFileReader::*kOperation)()>
+void reportPlain(MidiFileReader& reader, const std::uint8_t*) {
+  (reader.*kOperation)();
+}
+
+void reportSongPosition(MidiFileReader& reader, const std::uint8_t* data) {
+  reader.onSongPosition(data[0] + data[1] * 128);
+}
+
+void reportSongSelect(MidiFileReader& reader, const std::uint8_t* data) {
+  reader.onSongSelect(data[0]);
+}
+
+const SystemMessage kSystemMessages[] = {
+    {0xF2, 2, reportSongPosition},
+    {0xF3, 1, reportSongSelect},
+    {0xF6, 0, reportPlain<&MidiFileReader::onTuneRequest>},
+    {0xF8, 0, reportPlain<&MidiFileReader::onClock>},
+    {0xFA, 0, reportPlain<&MidiFileReader::onStart>},
+    {0xFB, 0, reportPlain<&MidiFileReader::onContinue>},
+    {0xFC, 0, reportPlain<&MidiFileReader::onStop>},
+    {0xFE, 0, reportPlain<&MidiFileReader::onActiveSensing>},
+};
+
+// The row for a status, or nullptr for a status that no file should contain.
+const SystemMessage* findSystemMessage(int status) {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.status == status) return &message;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns how many bytes the event took from eventStart, or 0 when the track cannot go on: an
 // abort, the end of the bytes, or a malformed command.
@@ -83,9 +129,7 @@
     return position - eventStart;
   }
 
-  // With the system route set, system messages reach onRawEvent unparsed instead of their own
-  // operations.
-  const bool raw = routingFlags & kRouteSystem;
+  // Sysex and meta read their own lengths; every other system message is a row of kSystemMessages.
   switch (status) {
     case 0xF0:
     case 0xF7:
@@ -94,41 +138,25 @@
     case 0xFF:
       readMeta();
       break;
-    case 0xF2:
-    case 0xF3: {
-      const std::int32_t count = status == 0xF2 ? 2 : 1;
-      const std::uint8_t* data = consume(count);
-      if (!data) return 0;
-      if (raw)
-        onRawEvent(status, count, data);
-      else if (status == 0xF2)
-        onSongPosition(data[0] + data[1] * 128);
+    default: {
+      const SystemMessage* message = findSystemMessage(status);
+      if (!message) {
+        reportCommand("unexpected command byte", status);
+        return 0;
+      }
+      // A message without data takes no look at the source, which may end right here.
+      const std::uint8_t* data = nullptr;
+      if (message->count > 0) {
+        data = consume(message->count);
+        if (!data) return 0;
+      }
+      // With the system route set, these messages reach onRawEvent instead of their own operations.
+      if (routingFlags & kRouteSystem)
+        onRawEvent(status, message->count, data);
       else
-        onSongSelect(data[0]);
-      break;
-    }
-    case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
-      if (raw) {
-        onRawEvent(status, 0, nullptr);
-        break;
-      }
-      switch (status) {
-        case 0xF6: onTuneRequest(); break;
-        case 0xF8: onClock(); break;
-        case 0xFA: onStart(); break;
-        case 0xFB: onContinue(); break;
-        case 0xFC: onStop(); break;
-        default: onActiveSensing(); break;
-      }
-      break;
-    default:
-      reportCommand("unexpected command byte", status);
-      return 0;
+        message->report(*this, data);
+      break;
+    }
   }
   return position - eventStart;
 }
@@ -255,6 +283,31 @@
   return 0;
 }
 
+namespace {
+
+// A sysex body with an operation of its own.
+struct KnownSysex {
+  const std::uint8_t* pattern;
+  void (MidiFileReader::*report)();
+};
+
+const KnownSysex kKnownSysex[] = {
+    {kGmSystemOn, &MidiFileReader::onGmSystemOn},
+    {kGsReset, &MidiFileReader::onGsReset},
+    {kGsReset7F, &MidiFileReader::onGsReset7F},
+    {kXgSystemOn, &MidiFileReader::onXgSystemOn},
+};
+
+// The first row whose pattern matches the body, or nullptr.
+const KnownSysex* findKnownSysex(const std::uint8_t* data, std::int32_t length) {
+  for (const KnownSysex& known : kKnownSysex) {
+    if (matchSysex(known.pattern, data, length)) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int MidiFileReader::readSystemExclusive(std::int32_t trackEnd) {
   // The room left in the track, clamped to 0..INT32_MAX so a position past trackEnd yields no
   // length.
@@ -278,14 +331,8 @@
         onRawEvent(0xF0, length, data);
       else
         onSysex(length, data);
-    } else if (matchSysex(kGmSystemOn, data, length)) {
-      onGmSystemOn();
-    } else if (matchSysex(kGsReset, data, length)) {
-      onGsReset();
-    } else if (matchSysex(kGsReset7F, data, length)) {
-      onGsReset7F();
-    } else if (matchSysex(kXgSystemOn, data, length)) {
-      onXgSystemOn();
+    } else if (const KnownSysex* known = findKnownSysex(data, length)) {
+      (this->*(known->report))();
     } else {
       onSysex(length, data);
     }
@@ -298,6 +345,88 @@
     onSysexInSource(stream(), start, length);
   return 1;
 }
+
+namespace {
+
+// A meta of fixed form: the data bytes it needs, whether a longer one is taken as well, and what
+// reads those bytes at position and reports them.
+struct MetaForm {
+  int type;
+  std::int32_t count;
+  bool longer;
+  void (*report)(MidiFileReader& reader);
+};
+
+void reportSequenceNumber(MidiFileReader& reader) {
+  reader.onSequenceNumber(static_cast<int>(reader.readUInt16()));
+}
+
+void reportChannelPrefix(MidiFileReader& reader) {
+  reader.onChannelPrefix(reader.readByte());
+}
+
+void reportPort(MidiFileReader& reader) {
+  reader.onPort(reader.readByte());
+}
+
+void reportEndOfTrack(MidiFileReader& reader) {
+  reader.onEndOfTrack();
+}
+
+// The 24-bit microseconds per quarter note are kept in tempo before the operation sees them.
+void reportTempo(MidiFileReader& reader) {
+  reader.tempo = reader.readUInt24();
+  reader.onTempo(reader.tempo);
+}
+
+// The first byte splits into its top three bits and its low five.
+void reportSmpteOffset(MidiFileReader& reader) {
+  if (const std::uint8_t* d = reader.consume(5))
+    reader.onSmpteOffset(d[0] >> 5, d[0] & 0x1F, d[1], d[2], d[3], d[4]);
+}
+
+// The denominator is a power of two, 3 giving 8; the mask keeps the shift below 32.
+void reportTimeSignature(MidiFileReader& reader) {
+  if (const std::uint8_t* d = reader.consume(4))
+    reader.onTimeSignature(d[0], 1u << (d[1] & 31), d[2], d[3]);
+}
+
+void reportKeySignature(MidiFileReader& reader) {
+  const std::uint8_t* d = reader.consume(2);
+  if (!d) return;
+  // Both bytes are signed: 0xFD gives -3.
+  const int sharpsFlats = static_cast<std::int8_t>(d[0]);
+  const int minor = static_cast<std::int8_t>(d[1]);
+  if (sharpsFlats >= -7 && sharpsFlats <= 7 && (minor == 0 || minor == 1)) {
+    reader.onKeySignature(sharpsFlats, minor);
+  } else {
+    // A key signature out of range goes to onMeta as its two raw bytes.
+    const std::uint8_t pair[2] = {d[0], d[1]};
+    reader.onMeta(0x59, 2, pair);
+  }
+}
+
+const MetaForm kMetaForms[] = {
+    {0x00, 2, false, reportSequenceNumber},
+    {0x20, 1, false, reportChannelPrefix},
+    {0x21, 1, false, reportPort},
+    {0x2F, 0, true, reportEndOfTrack},
+    {0x51, 3, true, reportTempo},
+    {0x54, 5, false, reportSmpteOffset},
+    {0x58, 4, false, reportTimeSignature},
+    {0x59, 2, false, reportKeySignature},
+};
+
+// The row for a type whose count fits its form, or nullptr, which leaves the meta to onMeta.
+const MetaForm* findMetaForm(int type, std::int32_t count) {
+  for (const MetaForm& form : kMetaForms) {
+    if (form.type == type && (count == form.count || (form.longer && count > form.count)))
+      return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the type byte and the variable-length count, then always ends at chunkEnd, so a handler
 // that reads fewer bytes, or a meta whose count fits no known form, still leaves position after
@@ -317,37 +446,8 @@
   if (type >= 0x01 && type <= 0x0F) {
     // Types 8 through 15 are text without a name.
     onText(type, count, type <= 7 ? kTextNames[type] : nullptr, consume(count));
-  } else if (type == 0x2F) {
-    onEndOfTrack();
-  } else if (type == 0x51) {
-    // The 24-bit microseconds per quarter note are kept in tempo before the operation sees them.
-    tempo = readUInt24();
-    onTempo(tempo);
-  } else if (type == 0x00 && count == 2) {
-    onSequenceNumber(static_cast<int>(readUInt16()));
-  } else if (type == 0x20 && count == 1) {
-    onChannelPrefix(readByte());
-  } else if (type == 0x21 && count == 1) {
-    onPort(readByte());
-  } else if (type == 0x54 && count == 5) {
-    // The first byte splits into its top three bits and its low five.
-    if (const std::uint8_t* d = consume(5)) onSmpteOffset(d[0] >> 5, d[0] & 0x1F, d[1], d[2], d[3], d[4]);
-  } else if (type == 0x58 && count == 4) {
-    // The denominator is a power of two, 3 giving 8; the mask keeps the shift below 32.
-    if (const std::uint8_t* d = consume(4)) onTimeSignature(d[0], 1u << (d[1] & 31), d[2], d[3]);
-  } else if (type == 0x59 && count == 2) {
-    if (const std::uint8_t* d = consume(2)) {
-      // Both bytes are signed: 0xFD gives -3.
-      const int sharpsFlats = static_cast<std::int8_t>(d[0]);
-      const int minor = static_cast<std::int8_t>(d[1]);
-      if (sharpsFlats >= -7 && sharpsFlats <= 7 && (minor == 0 || minor == 1)) {
-        onKeySignature(sharpsFlats, minor);
-      } else {
-        // A key signature out of range goes to onMeta as its two raw bytes.
-        const std::uint8_t pair[2] = {d[0], d[1]};
-        onMeta(0x59, 2, pair);
-      }
-    }
+  } else if (const MetaForm* form = findMetaForm(type, count)) {
+    form->report(*this);
   } else {
     onMeta(type, count, consume(count));
   }
